`FrameExtents::beforeMapping` decides once per process whether asking for frame extents is worthwhile, and keeps that decision even when the window manager changes. A program started before the window manager, or one that outlives a switch to another, never gets a frame before mapping if the first decision was negative. If it was positive, a successor that does not offer the request is still asked, and the caller waits for nothing. The decision should follow the window manager that is running and announces itself in the EWMH way. One that left a request unanswered should still not be asked again.

The weakness is in how `beforeMapping` remembers its decision. The variable `asking` starts as `NotYetKnown`, the first call on X11 turns it into `Worthwhile` or `Pointless`, and an unanswered request turns it into `Pointless`. No path leads back to `NotYetKnown`. So the value describes the window manager that happened to run at the first call, while the process may well live longer than that window manager does.

Two situations make the stored value wrong. The first is a program that starts before the window manager, for instance in a session that launches everything at once. The root window then has no `_NET_SUPPORTED` property, `windowManagerSupports` sees a reply whose format is not 32 and returns false, and `asking` becomes `Pointless` for good. The second is a window manager that is replaced while the program runs, which is an ordinary thing to do on X11.

The stale value also hurts in the other direction. If the first window manager answers, `asking` stays `Worthwhile`. When the next one does not list `_NET_REQUEST_FRAME_EXTENTS`, `beforeMapping` still sends the request and waits until the bound has passed. That happens only once, because the timeout sets `Pointless`, but the property on the root window would have told us beforehand.

The stored value mixes two facts of different kinds. Whether the request is listed can be read from the root window at any moment, so there is no need to remember it. Whether a listed request goes unanswered can be learnt only by waiting, so that is worth remembering, but it belongs to one particular window manager. I therefore read the first fact on each call and store only the second, together with the identity of the window manager it is about.

EWMH provides that identity. A compliant window manager creates a small window and puts its id in `_NET_SUPPORTING_WM_CHECK` on the root window, and the small window carries the same property pointing to itself. It also carries the window manager's name in `_NET_WM_NAME`. `currentWindowManager` reads these into a small `WindowManager` struct, and `silentWindowManager` holds the last one that did not answer.

The self-reference matters, because a window manager that crashes can leave its property on the root window. Its check window is gone by then, so reading the property from that window gives no reply, and `checkWindowOf` returns `XCB_WINDOW_NONE`. If the id has passed to some unrelated window, that window does not name itself either. In both cases `currentWindowManager` returns the empty value rather than a window manager that no longer runs.

I compare the name as well as the window id. The X server can hand the resource range of a client that has exited to a new client, so a successor may end up with the same check window id. With the name included, a different window manager is still told apart. If the same program restarts and gets the same id, it counts as the same one and is not asked again, which is reasonable, since it will most likely behave as before.

A window manager that does not announce itself yields the empty `WindowManager`. If such a one lists the request and does not answer, the empty value goes into `silentWindowManager`, and later calls compare equal and return at once. That keeps the present protection against repeated waits. Once a window manager that does announce itself takes over, the comparison fails and it is asked.

Take a window manager with check window 0x800003 and the name "first" that lists the request and does not answer. After the wait, the present code has `asking` at `Pointless`. Now a second one with check window 0xa00003 and the name "second" takes over, and it would answer with 1, 1, 24, 1 for left, right, top and bottom. At present `beforeMapping` returns `std::nullopt` without asking. With the new lines, `silentWindowManager` differs from the current value, the request goes out, and at a pixel ratio of 1 the result is `QMargins(1, 24, 1, 1)`, in the order left, top, right, bottom.

For the early start, suppose the first call finds no `_NET_SUPPORTED`. Both versions return `std::nullopt` for that call. On the second call, with a window manager now running that lists the request, the present code returns `std::nullopt` again because `asking` is `Pointless`. The new code reads the list again, finds the feature, sees that `silentWindowManager` is empty and asks.

An alternative would be to keep the enum and reset it to `NotYetKnown` whenever the identity changes. I decide against it because of a race during startup: a window manager may set its check window before it sets `_NET_SUPPORTED`, and a call between the two would store `Pointless` under the new identity and keep it. Listening for property changes on the root window is another option, but it would need an event filter and more state for something that can simply be read when it is needed.

The price is a few more round trips to the X server for each call of `beforeMapping`. The call already makes at least one for `rootOf`, and it should happen only when a window is about to be mapped, so I accept that. The identity is taken before the request is sent. If the window manager is exchanged during the wait, the silence is therefore recorded against the old one, and the new one is asked at the next call.

The new reads would repeat the long `xcb_get_property_reply` construction twice more, so I move it into `readProperty` and let `readExtents` and `windowManagerSupports` use it too. They pass the same window, atom, type and length as today, namely 4 and 4096 units, and their checks on the reply stay as they are. The remark that kwin keeps frame extents but does not answer requests remains true, and it moves to the place where the support list is consulted.

A test needs an X server and a small stand-in window manager that sets these properties. It should pin down that a silent window manager receives one request over two calls, that a successor with another check window receives a request of its own, and that a successor with the same id but another name does so as well. It should also cover a support list that appears only after the first call, and a successor that does not list the request and must receive none.

@@ -1,5 +1,6 @@
 #include "desktop/frameextents.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QThread>
@@ -35,16 +36,24 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// A window's property, up to `maxUnits` units of 32 bits; null where the window does not exist.
+// A property that is not set, or is not of `type`, comes with an empty value.
+ReplyPtr<xcb_get_property_reply_t> readProperty(xcb_connection_t *connection, xcb_window_t window,
+                                                xcb_atom_t property, xcb_atom_t type,
+                                                quint32 maxUnits)
+{
+    return ReplyPtr<xcb_get_property_reply_t>(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, false, window, property, type, 0, maxUnits),
+            nullptr),
+        &std::free);
+}
+
 // _NET_FRAME_EXTENTS holds left, right, top, bottom in device pixels.
 std::optional<QMargins> readExtents(xcb_connection_t *connection, xcb_window_t window,
                                     xcb_atom_t extentsAtom, qreal pixelRatio)
 {
-    const ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, false, window, extentsAtom, XCB_ATOM_CARDINAL, 0, 4),
-            nullptr),
-        &std::free);
+    const auto reply = readProperty(connection, window, extentsAtom, XCB_ATOM_CARDINAL, 4);
     if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
         xcb_get_property_value_length(reply.get()) != 4 * sizeof(quint32))
         return std::nullopt;
@@ -64,18 +73,54 @@
 bool windowManagerSupports(xcb_connection_t *connection, xcb_window_t root, const char *feature)
 {
     const xcb_atom_t wanted = atom(connection, feature);
-    const ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, false, root,
-                                                atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM,
-                                                0, 4096),
-                               nullptr),
-        &std::free);
+    const auto reply = readProperty(connection, root, atom(connection, "_NET_SUPPORTED"),
+                                    XCB_ATOM_ATOM, 4096);
     if (!reply || reply->format != 32)
         return false;
     const auto *supported = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
     return std::find(supported, supported + count, wanted) != supported + count;
+}
+
+// A window manager as it announces itself. The name counts as well as the window, since the X
+// server may give a successor the same window id.
+struct WindowManager
+{
+    xcb_window_t checkWindow = XCB_WINDOW_NONE;
+    QByteArray name;
+
+    bool operator==(const WindowManager &other) const
+    {
+        return checkWindow == other.checkWindow && name == other.name;
+    }
+};
+
+// The window that `window` names in its _NET_SUPPORTING_WM_CHECK property.
+xcb_window_t checkWindowOf(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t checkAtom)
+{
+    const auto reply = readProperty(connection, window, checkAtom, XCB_ATOM_WINDOW, 1);
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != int(sizeof(xcb_window_t)))
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// The window manager running now; the empty value where none announces itself. One that has
+// exited may leave its announcement on the root window, so the announcement counts only while
+// the check window names itself too.
+WindowManager currentWindowManager(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t checkAtom = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t checkWindow = checkWindowOf(connection, root, checkAtom);
+    if (checkWindow == XCB_WINDOW_NONE ||
+        checkWindowOf(connection, checkWindow, checkAtom) != checkWindow)
+        return {};
+    const auto name = readProperty(connection, checkWindow, atom(connection, "_NET_WM_NAME"),
+                                   XCB_GET_PROPERTY_TYPE_ANY, 64);
+    if (!name)
+        return {};
+    return {checkWindow, QByteArray(static_cast<const char *>(xcb_get_property_value(name.get())),
+                                    xcb_get_property_value_length(name.get()))};
 }
 
 // Polls for the window's frame extents until they are there or the bound has passed. Qt's own
@@ -95,11 +140,9 @@
     }
 }
 
-// Whether it is worth asking the window manager for a frame before mapping: it says it answers
-// such requests (kwin keeps frame extents but does not), and it has not once let a request go
-// unanswered.
-enum class Asking { NotYetKnown, Worthwhile, Pointless };
-Asking asking = Asking::NotYetKnown;
+// The window manager that last let a request for a frame go unanswered, although it says it
+// answers them. Asking it again would only cost the wait once more; a successor is asked afresh.
+std::optional<WindowManager> silentWindowManager;
 
 } // namespace
 
@@ -112,11 +155,12 @@
         return window->frameMargins();
     const auto id = xcb_window_t(window->winId());
     const xcb_window_t root = rootOf(connection, id);
-    if (asking == Asking::NotYetKnown)
-        asking = windowManagerSupports(connection, root, "_NET_REQUEST_FRAME_EXTENTS")
-                     ? Asking::Worthwhile
-                     : Asking::Pointless;
-    if (asking == Asking::Pointless)
+    // Read anew each time, as the window manager may have started or changed since the last
+    // call. Some (kwin) keep frame extents but do not answer requests for them.
+    if (!windowManagerSupports(connection, root, "_NET_REQUEST_FRAME_EXTENTS"))
+        return std::nullopt;
+    const WindowManager windowManager = currentWindowManager(connection, root);
+    if (silentWindowManager == windowManager)
         return std::nullopt;
 
     xcb_client_message_event_t request{};
@@ -131,7 +175,7 @@
 
     auto extents = awaitExtents(connection, id, window->devicePixelRatio());
     if (!extents)
-        asking = Asking::Pointless;
+        silentWindowManager = windowManager;
     return extents;
 }
 
